The menu title and the question under the page break when the text placed inside them is awkward. A very long player name pushes the end of the question past the 255-character limit, so the question mark and the change back to green are lost. An overlong program name and version likewise eat into "Many Other Places...". A name that ends in a lone backquote also runs into the colour code behind it. Please make both texts keep their fixed wording and colours whatever the name holds, still within 255 characters, and leave ordinary names displayed as they are today.

Both texts are built the same way today. The fixed words and the variable text are joined into one string, and `Cut` then shortens that string to `kMaxText`, which is 255. `Cut` does not know which characters came from a name and which are the screen's own wording, so it always takes them from the end. In both texts the end is fixed wording, so an overlong name survives almost whole while the words behind it disappear.

The question shows this best. The words before the name take 28 characters and "`2?" takes 3, so a name of up to 224 characters fits. With a name of 230 characters the joined string has 261, and `Cut` keeps the 28 leading characters and 227 characters of the name. The question mark is gone, and so is the code that the comment says turns it green again. The following `PutString(" <")` sets no colour of its own, so the bracket comes out in whatever colour the name left behind.

A name of 226 characters is worse in a small way. The joined string has 257 characters, and the 255th is the backquote of "`2?". The text then ends in a backquote with no colour character after it. `PutString` interprets the backquote codes, and what it makes of an unfinished one is probably not what anybody wants on the screen.

The same collision can happen without any cutting. If the player name is "Bob`", perhaps because something earlier shortened a coloured name in the middle of a code, the present line sends "Bob``2?". The name's last backquote then stands directly before the backquote of the fixed code. A reader that pairs each backquote with the next character takes the two backquotes as one code and shows the 2 as plain text. I infer this from the way the codes are written, and the exact behaviour of `PutString` still has to be checked, but the string is malformed either way.

The cause is that the limit is applied after the joining, so I want to apply it before. A helper called `Framed` takes the fixed start, the variable text and the fixed end. It works out how much room the two fixed parts leave, shortens only the variable text to that room, and then joins the three. For the question the room is 224, so the name of 230 characters gives 28 plus 224 plus 3, exactly 255, and the text ends in "`2?". For the title the fixed parts are 2 and 22 characters long, which leaves 231 for the program name, the space and the version.

Shortening the name creates a danger of its own, because the new end can fall between a backquote and its colour character. The half code would then stand right before "`2?" and spoil the very code I am trying to protect. `DropHalfCode` therefore runs after the shortening. It walks the text from the start and steps over each backquote together with the character behind it, and it removes the last character only when that walk runs past the end. Looking at the last character alone would be simpler, but in a text that ends in two backquotes the second already belongs to the first, and the walk respects that pairing. I run it on every name and not just on shortened ones, which also settles "Bob`": the question becomes "Bob`2?".

I considered leaving `Cut` as it is and shortening the player name to some fixed length at the call. That needs a second number which has to agree with the wording around it, and the next person to reword the question would have to remember it. Stripping the colour codes with `StripCodes` would avoid half codes altogether, but it would also take away the colours that players have in their names, and ordinary names must look as they do now. Raising the limit only moves the problem to a longer name.

The fixed parts move into named constants next to `kMaxText`, so that the measured wording and the printed wording are the same text. `Framed` subtracts their sizes without a guard, because they are short literals defined in the same place, and I say so in a comment. `Cut` has no use left once both of its calls go through `Framed`, so it goes. The rule that colour codes count toward the 255 stays true, and I keep that remark with the new helper.

In the title I treat the program name, the space and the version as one variable text, so an overlong one loses its end, which means the version goes first. Keeping the version at the expense of the name is possible, but then a long version could itself use up the room, and I see no reason to prefer one to the other. What matters is that ", Many Other Places..." is always there.

For ordinary input the result is character for character the same. A player called "Seth" still gets "Where would you like to go, Seth`2?", because the name is far below 224 characters and holds no unfinished code. The calls to `PutLine` and `PutString` stay where they are and receive one string each, as before. The public functions keep their signatures, so callers of `ShowMenuPage` and `ShowPrompt` are unaffected apart from the repaired texts.

A test should pin the edges of the question: a name of 224 characters passes untouched, and one of 225 loses a single character while the text still ends in "`2?". A name whose 224th character is a backquote followed by a colour digit should lose that backquote too, which makes the text 254 characters long. "Bob`" should give "Bob`2?", while a name ending in a complete code such as "Bob`4" should keep it. One overlong program name is enough for the title, with a check that the line still ends in ", Many Other Places...".

@@ -11,7 +11,17 @@
 
 namespace {
 
+// The most characters that a text with a name in it may have.
 constexpr size_t kMaxText = 255;
+
+// The fixed parts around the program's name and version in the title.
+constexpr std::string_view kTitleStart = "  ";
+constexpr std::string_view kTitleEnd = ", Many Other Places...";
+
+// The fixed parts around the player's name in the question. The code after the name turns the
+// question mark green again.
+constexpr std::string_view kQuestionStart = "Where would you like to go, ";
+constexpr std::string_view kQuestionEnd = "`2?";
 
 constexpr std::string_view kRule =
     "-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-";
@@ -30,11 +40,29 @@
     "!|W00|Y04000500|@1O0GKORVA, Many other places...|w080C271610|#|#|#",
 };
 
-// Texts are held in at most 255 characters.
-std::string Cut(std::string text) {
-  // Colour codes count toward the 255 like visible characters.
-  if (text.size() > kMaxText) text.resize(kMaxText);
-  return text;
+// Takes off a colour code of which only the backquote is there: it would pair up with the first
+// character of whatever follows the text.
+void DropHalfCode(std::string& text) {
+  size_t next = 0;
+  while (next < text.size()) next += text[next] == '`' ? 2 : 1;
+  // Only an unpaired backquote in the last place takes the walk past the end.
+  if (next > text.size()) text.pop_back();
+}
+
+// The text between its two fixed parts, at most kMaxText characters in all. The fixed parts are
+// always whole; a text too long for the room between them loses its end.
+std::string Framed(std::string_view before, std::string text, std::string_view after) {
+  // The fixed parts are the short ones above, so there is always room left. Colour codes count
+  // toward the limit like visible characters.
+  const size_t room = kMaxText - before.size() - after.size();
+  if (text.size() > room) text.resize(room);
+  // Also for a text that fits: it may have come with a broken code at its end.
+  DropHalfCode(text);
+
+  std::string whole(before);
+  whole += text;
+  whole += after;
+  return whole;
 }
 
 }  // namespace
@@ -49,8 +77,7 @@
   out.ClearScreen();
   out.PutLine("");
   out.SetFore(15);
-  out.PutLine(Cut("  " + state.programName + " " + state.programVersion +
-                  ", Many Other Places..."));
+  out.PutLine(Framed(kTitleStart, state.programName + " " + state.programVersion, kTitleEnd));
   out.SetFore(10);
   out.PutLine(kRule);
 
@@ -76,7 +103,8 @@
   }
 }
 
-// Does not move the list, so it can be repeated for the same page.
+// Does not move the list, so it can be repeated for the same page. The question keeps its end,
+// and the colour of it, whatever the player's name holds.
 void MenuScreens::ShowPrompt() {
   door::Output& out = kit.output;
   out.PutString("  ");
@@ -84,8 +112,7 @@
   out.PutLine(" IGM Information ");
   out.PutLine("");
   out.SetFore(2);
-  // The code after the name turns the question mark green again.
-  out.PutString(Cut("Where would you like to go, " + kit.state.dropFile.playerName + "`2?"));
+  out.PutString(Framed(kQuestionStart, kit.state.dropFile.playerName, kQuestionEnd));
   out.PutString(" <");
   out.SetFore(10);
   out.PutString("1 - ");
